The setters for the image values, the name and time stamp positions, and the motion sensitivity write whatever number they are given, even when the target element states a `min` or `max` that the number breaks. This matters most when settings read from one channel are saved to another whose limits differ, because the save request then carries a value outside the range the device announced. Such a number should be written as the nearest value that the target element's own limits allow. A limit that is missing or not a number should not restrict anything, and neither should a minimum above its maximum.

The three places that write these numbers all do the same thing today: they look up the child element and put `QString::number` of the caller's value into its text. `SetImgCurInfoByChNum` says so openly, because its comment leaves it to the caller to keep the numbers in range. `WriteStamp` and the sensitivity write in `SetMotionDetectionInfoByChNum` do no check either. The limits are attributes of the very element being written, so the information needed for the check is at hand in each place.

Leaving this to the caller works while a page edits the channel it has read. It works less well when one record goes to several channels. `DeviceMonitorSpotImgDisplayDlg.cpp` reads a stamp for one channel and passes stamps to the setters with a separate `channelIndex`, so it probably copies the settings of one channel to others. The record then carries the `x_max` and `y_max` of the channel it came from, and those say nothing about the target.

For that reason I take the limits from the target element and not from `info`. Using `info.x_max` in `WriteStamp` looks simpler, but it would check the position against the source channel, which is exactly the wrong range in the copy case. It would also treat a record whose limits were never filled in as having a maximum of 0. `SetImgCurInfoByChNum` receives four plain integers and no limits at all, so reading the document is the one approach that serves all three places.

I put the rule into one file-local helper, `WithinLimits`, next to `kImageValues`, so it is declared before every setter that needs it. It takes the document, the element and the value, and returns the value to write. It uses `toInt` with its success flag, because `ToInt` turns a missing attribute into 0. With `ToInt`, an element without `max` would look like one whose maximum is 0, and every positive value would be written as 0.

Take an `x_pos` element with `min` 0 and `max` 704, and a record with `x_pos` 900. The present lines write 900, and the new lines write 704. A record with `x_pos` -5 is written as -5 today and as 0 afterwards. For a `brightness` element with `max` 255 and no `min`, a value of 300 becomes 255, while 120 is written as 120 both before and after.

The two limits work independently, so an element with just a `max` is bound from above and has no lower bound. A missing attribute comes back as the `NODE_NOT_EXIST` text, which is not a number, so it does not bind. If both limits are numbers but the minimum is greater than the maximum, no value can satisfy them, and I write the caller's value as it is instead of picking one of two contradictory ends. Equal limits are valid and leave one possible value.

A caller that passes numbers inside the target's limits gets the same text as today. A caller that passes one outside them notices a difference, because reading the channel back gives the limited number and not the one that was passed. The setters return `void`, so there is no signal for that, and I think this is acceptable for a slider or a stamp position. The stated limits themselves are not written, and neither the `show` switch nor the order of the four image values changes. The comment above `SetImgCurInfoByChNum` has to change, since it says that the numbers are not checked.

A test should write a value above the maximum, one below the minimum and one exactly on a limit, and read each back for a stamp position and for the sensitivity. For the image values it should cover a number above `max`, and an element without `max`, which must keep the number it is given. Two channels with different `x_pos` limits and one shared record would pin down that the target's range decides. A reversed pair such as `min` 10 and `max` 5 should leave the value alone.

@@ -9,6 +9,25 @@
 // The position in this table ties a tag name to its row in GetImgInfoByChNum and to its value in
 // SetImgCurInfoByChNum. Change the order in all three places together.
 const char* const kImageValues[4] = {"brightness", "contrast", "saturation", "hue"};
+
+// Gives the value nearest to the wanted one that the min and max attributes of the element allow.
+// A limit that is missing or not a number does not bind, and a minimum above the maximum makes
+// both of them void.
+int WithinLimits(const CXmlParse& doc, const QDomElement& element, int value)
+{
+    // The flags tell a missing limit from a limit of 0, which ToInt would not.
+    bool hasLowest = false;
+    bool hasHighest = false;
+    const int lowest = doc.GetAttrValueByAttrName(element, QStringLiteral("min")).toInt(&hasLowest);
+    const int highest = doc.GetAttrValueByAttrName(element, QStringLiteral("max")).toInt(&hasHighest);
+    if (hasLowest && hasHighest && lowest > highest)
+        return value;
+    if (hasLowest && value < lowest)
+        return lowest;
+    if (hasHighest && value > highest)
+        return highest;
+    return value;
+}
 } // namespace
 
 // Returns the longest name allowed, which the channels element holds once for the whole group, and
@@ -55,8 +74,8 @@
     }
 }
 
-// Writes only the current values; the default and max attributes stay as they were read. The
-// numbers are not checked against the maximum here, so the caller has to keep them in range.
+// Writes only the current values; the default and max attributes stay as they were read. A number
+// outside the limits that the value's element states is written as the nearest one allowed.
 void CXmlParse::SetImgCurInfoByChNum(int channel, int brightness, int contrast, int saturation, int hue)
 {
     const QDomElement element = ChannelElement(channel);
@@ -64,8 +83,10 @@
         return;
     // Same order as kImageValues, since the loop pairs the two by index.
     const int values[4] = {brightness, contrast, saturation, hue};
-    for (int i = 0; i < 4; ++i)
-        SetNodeText(element.firstChildElement(QLatin1String(kImageValues[i])), QString::number(values[i]));
+    for (int i = 0; i < 4; ++i) {
+        const QDomElement value = element.firstChildElement(QLatin1String(kImageValues[i]));
+        SetNodeText(value, QString::number(WithinLimits(*this, value, values[i])));
+    }
 }
 
 namespace
@@ -94,8 +115,12 @@
 void WriteStamp(CXmlParse& doc, QDomElement stamp, const _OSD_STAMP_INFO_& info)
 {
     doc.SetAttrByNode(stamp, QStringLiteral("show"), info.show ? QStringLiteral("on") : QStringLiteral("off"));
-    doc.SetNodeText(stamp.firstChildElement(QStringLiteral("x_pos")), QString::number(info.x_pos));
-    doc.SetNodeText(stamp.firstChildElement(QStringLiteral("y_pos")), QString::number(info.y_pos));
+    // The position is held to the limits of the stamp written to. Those in info may have been read
+    // from another channel, so they are not used here.
+    const QDomElement x = stamp.firstChildElement(QStringLiteral("x_pos"));
+    const QDomElement y = stamp.firstChildElement(QStringLiteral("y_pos"));
+    doc.SetNodeText(x, QString::number(WithinLimits(doc, x, info.x_pos)));
+    doc.SetNodeText(y, QString::number(WithinLimits(doc, y, info.y_pos)));
 }
 
 } // namespace
@@ -201,7 +226,9 @@
     if (element.isNull())
         return;
     const QDomElement motion = element.firstChildElement(QStringLiteral("motion_alarm"));
-    SetNodeText(motion.firstChildElement(QStringLiteral("sensitivity")), QString::number(info.sensitivity));
+    // As with the stamps, the limits of this channel's element count and not the ones in info.
+    const QDomElement sensitivity = motion.firstChildElement(QStringLiteral("sensitivity"));
+    SetNodeText(sensitivity, QString::number(WithinLimits(*this, sensitivity, info.sensitivity)));
     QDomElement area = motion.firstChildElement(QStringLiteral("area_info"));
     // The sensitivity is already written at this point; a missing area_info skips only the grid.
     if (area.isNull())
